In Graphics.cpp, the steps that hand a draw to pixman are written out more than once. Fills, unscaled draws and mapped draws each spell out their own choice of operator. The last two also repeat the same composite call, and the mapped draw converts its 16.16 matrix separately for the small-draw path and for pixman. Copies like these can drift apart, although the small path has to give the same pixels as the compositor. Please state each of these rules once, and drop the redundant alpha test in fills. Drawn pixels must not change.

Three functions end by choosing a pixman operator: BlitRegion, DrawMapped and FillDestRect. Each writes the same nested conditional. Additive mode gives PIXMAN_OP_ADD, a draw that simply replaces the pixels under it gives PIXMAN_OP_SRC, and anything else gives PIXMAN_OP_OVER. What differs is the test for "replaces": s.opaque for the unscaled draw, s.opaque && keepsAxes for the mapped one, and a premultiplied alpha of 255 for the fill. The shared rule is buried in three expressions, so a reader has to compare them to see that only the middle condition varies.

BlitRegion and DrawMapped also repeat what follows the operator. Both call CompositeInto with a lambda around pixman_image_composite32, using the same source, mask, destination offset and size. The only difference is the source position: BlitRegion passes s.originX and s.originY, while DrawMapped passes literal zeros. DrawMapped prepares its source with the last argument of PrepareSource set to true, which makes an image covering exactly the region, so originX and originY should stay at their default of 0. That is the one assumption from outside these lines that I have to confirm in PrepareSource before relying on it.

The third repetition matters most for correctness. DrawMapped converts ia, ib, m02, ic, id and m12 to 16.16 once for sd.m on the small path, and again for the pixman_transform_t on the compositor path. The two paths are meant to give identical pixels, so they must sample through identical matrices. Today that holds because two groups of six assignments happen to match. If someone adjusts the rounding or an offset in one group, small and large draws will disagree slightly, and that is hard to notice by eye.

I add two helpers next to PreparedSource. CompositeOp takes the Graphics and a bool saying whether the draw replaces what is under it, and it returns the operator. CompositeSource takes the prepared source, the destination rectangle and the same bool, and it makes the CompositeInto call using the source's own origin. Each caller keeps its own condition, because that condition is real knowledge about the draw. In particular, a turned picture must still blend its soft edges even when every pixel of it is opaque, and I leave a comment saying so at the call.

I considered having CompositeSource read s.opaque itself, but then it would need to know about keepsAxes as well, and the mapping rule would leak into a helper that is only about compositing. I also considered routing the fill through CompositeSource. The fill has no source image and uses pixman_image_fill_boxes, so forcing it through would mean building a solid image merely to share a call. Sharing just the operator choice is the right amount for fills.

For the matrix, I build one const pixman_transform_t right after fx is defined, before the small-draw test. Its third row is 0, 0, pixman_fixed_1, which is what pixman_transform_init_identity leaves there today. The small path copies the first two rows into sd.m, and the compositor path passes the same object to pixman_image_set_transform. Both hold 32-bit fixed-point values, so the copy converts nothing. Building it early costs the small path only the third row and the copy, and the compositor path no longer repeats the rounding after falling through.

A horizontal stretch to twice the width shows the effect. There ia is 0.5, and fx gives 32768. In the present code that value is computed separately for sd.m[0][0] and for t.matrix[0][0]. In the new code it is computed once into t.matrix[0][0] and copied to sd.m[0][0], so both paths still receive 32768. The check that each value is below 32000 in magnitude still runs before the conversion, so the range fed to fx is the same.

FillDestRect has one more simplification. It returns early when c is 0, or when the mode is not additive and the alpha of c is 0. But c comes from blit::Premultiply, which returns 0 for any colour with alpha 0. White with alpha 0, 0x00FFFFFF, becomes 0 and is caught by the first half, so the second half can never decide anything. With c == 0 as the whole test, that local mode flag is needed only for the operator, and CompositeOp takes that over. A red fill with alpha 128 gives c = 0x80800000 and still selects PIXMAN_OP_OVER normally and PIXMAN_OP_ADD in additive mode.

BlitRegion keeps its additive flag, since its direct path still passes it to blit::BlitDirect. In DrawMapped the flag would have a single use left, so I set sd.additive from mDrawMode directly. Nothing in the class interface changes, and callers such as kvBitmapDraw.cpp, which scale and rotate through ImageTransform, are unaffected.

Tests should pin down that the pixels stay put. The useful cases are a stretched draw and a turned draw of the same picture with SetSmallDrawPath on and off, in both draw modes, expecting equal results. An opaque picture drawn at an odd angle over a coloured background should still show blended edges, which guards the keepsAxes condition. Fills at alpha 0, 128 and 255, normal and additive, cover every operator and the shortened early return.

@@ -273,6 +273,25 @@
     pixman_image_unref(colour);
     out.owned = true;
     out.opaque = img.ScanOpaque() && (m >> 24) == 255;
+}
+
+// The compositor's operator for a draw: adding in the additive mode; else a plain copy when
+// the draw replaces every pixel under it (it is opaque throughout), else source-over.
+pixman_op_t CompositeOp(const Graphics& g, bool replaces) {
+    if (g.mDrawMode == Graphics::DRAWMODE_ADDITIVE)
+        return PIXMAN_OP_ADD;
+    return replaces ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+}
+
+// Composites the prepared source into the rectangle dest of the destination (non-empty,
+// inside the image), the region's top-left pixel at its corner unless the source has a
+// transform of its own. For replaces see CompositeOp.
+void CompositeSource(const Graphics& g, const PreparedSource& s, const Rect& dest, bool replaces) {
+    const pixman_op_t op = CompositeOp(g, replaces);
+    CompositeInto(*g.mDestImage, dest, [&](pixman_image_t* target, int ox, int oy) {
+        pixman_image_composite32(op, s.image, s.mask, target, s.originX, s.originY, 0, 0, dest.mX - ox,
+                                 dest.mY - oy, dest.mWidth, dest.mHeight);
+    });
 }
 
 struct Affine {
@@ -336,11 +355,7 @@
     }
     PreparedSource s;
     PrepareSource(s, img, visible, m, false);
-    pixman_op_t op = additive ? PIXMAN_OP_ADD : (s.opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER);
-    CompositeInto(*g.mDestImage, dest, [&](pixman_image_t* target, int ox, int oy) {
-        pixman_image_composite32(op, s.image, s.mask, target, s.originX, s.originY, 0, 0, dest.mX - ox,
-                                 dest.mY - oy, dest.mWidth, dest.mHeight);
-    });
+    CompositeSource(g, s, dest, s.opaque);
 }
 
 // The bounds of the rectangle r of image pixels mapped into the destination.
@@ -448,7 +463,8 @@
         if (!(std::fabs(v) < 32000.0))
             return;
     auto fx = [](double v) { return pixman_fixed_t(std::llround(v * 65536.0)); };
-    bool additive = g.mDrawMode == Graphics::DRAWMODE_ADDITIVE;
+    // The direct path and the compositor sample through this same matrix.
+    const pixman_transform_t t = {{{fx(ia), fx(ib), fx(m02)}, {fx(ic), fx(id), fx(m12)}, {0, 0, pixman_fixed_1}}};
     if (blit::SmallDrawPath() && int64_t(dest.mWidth) * dest.mHeight <= blit::kSmallDrawPixels &&
         int64_t(valid.mWidth) * valid.mHeight <= blit::kSmallDrawPixels) {
         pixman_image_t* unused = nullptr;
@@ -459,10 +475,10 @@
         sd.width = valid.mWidth, sd.height = valid.mHeight;
         sd.modulation = m;
         sd.holdEdges = keepsAxes;
-        sd.additive = additive;
+        sd.additive = g.mDrawMode == Graphics::DRAWMODE_ADDITIVE;
         sd.dest = dest;
-        sd.m[0][0] = fx(ia), sd.m[0][1] = fx(ib), sd.m[0][2] = fx(m02);
-        sd.m[1][0] = fx(ic), sd.m[1][1] = fx(id), sd.m[1][2] = fx(m12);
+        std::copy(t.matrix[0], t.matrix[0] + 3, sd.m[0]);
+        std::copy(t.matrix[1], t.matrix[1] + 3, sd.m[1]);
         if (blit::SampledDrawFits(sd)) {
             blit::DrawSampled(*g.mDestImage, sd);
             return;
@@ -470,19 +486,12 @@
     }
     PreparedSource s;
     PrepareSource(s, img, valid, m, true);
-    pixman_transform_t t;
-    pixman_transform_init_identity(&t);
-    t.matrix[0][0] = fx(ia), t.matrix[0][1] = fx(ib), t.matrix[0][2] = fx(m02);
-    t.matrix[1][0] = fx(ic), t.matrix[1][1] = fx(id), t.matrix[1][2] = fx(m12);
     pixman_image_set_transform(s.image, &t);
     pixman_image_set_filter(s.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(s.image, keepsAxes ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
 
-    pixman_op_t op = additive ? PIXMAN_OP_ADD : ((s.opaque && keepsAxes) ? PIXMAN_OP_SRC : PIXMAN_OP_OVER);
-    CompositeInto(*g.mDestImage, dest, [&](pixman_image_t* target, int ox, int oy) {
-        pixman_image_composite32(op, s.image, s.mask, target, 0, 0, 0, 0, dest.mX - ox, dest.mY - oy, dest.mWidth,
-                                 dest.mHeight);
-    });
+    // Soft edges are blended even when the picture itself is opaque.
+    CompositeSource(g, s, dest, s.opaque && keepsAxes);
 }
 
 // The image as the drawing code may read it while drawing into mDestImage: a copy when it
@@ -507,14 +516,13 @@
     if (r.IsEmpty())
         return;
     uint32_t c = blit::Premultiply(blit::ClampedARGB(g.mColor));
-    bool additive = g.mDrawMode == Graphics::DRAWMODE_ADDITIVE;
-    if (c == 0 || (!additive && (c >> 24) == 0))
+    if (c == 0)  // every colour of alpha 0 premultiplies to this
         return;
     if (damage::Measuring()) {
         damage::Touch(r);
         return;
     }
-    pixman_op_t op = additive ? PIXMAN_OP_ADD : ((c >> 24) == 255 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER);
+    pixman_op_t op = CompositeOp(g, (c >> 24) == 255);
     pixman_color_t color = PixmanColor(c);
     CompositeInto(*g.mDestImage, r, [&](pixman_image_t* target, int ox, int oy) {
         pixman_box32_t box = {r.mX - ox, r.mY - oy, r.mX + r.mWidth - ox, r.mY + r.mHeight - oy};
